The bidi tests check the levels of a line and the order of its runs separately, so nothing confirms that the two together put the characters of a real line in the right place on the screen. A mismatch between them would go unnoticed, although that placement is what a reader sees. Please cover whole lines from text to what is read from left to right: Hebrew inside Latin, Latin inside Hebrew, and numbers in both. Also cover a number after Hebrew in a Latin line, digits before the first Hebrew letter, a decimal point, an imposed right-to-left direction without letters, and separate right-to-left stretches.

The tests look at `BidiLevels` from two sides. One table pairs a text with the levels expected for its characters, and the other pairs a list of run levels with the order expected from `visualOrder`. Each table is sound alone, but the run levels in the second are typed by hand and come from no text. Nothing takes the levels of an actual line, cuts them into runs, orders those runs and looks at the result. That result is what a user reads, so I want it pinned down directly.

The tables also leave a combination open. In the order cases, the levels are 0 and 1 or 1 and 2, never all three in one line. Yet a left-to-right line with a Hebrew word followed by a number produces exactly that: the Latin text at 0, the Hebrew at 1 and the number at 2. It is an ordinary thing to type, and it is the shortest line in which reversal has to work at two levels while some text stays put.

Take the text "a", space, alef, space, "12" with the direction taken from the text. The first strong letter is Latin, so the line is left to right. Its levels are 0, 0, 1, 1, 2, 2, because the space between alef and the digits counts as lying between right-to-left neighbours. That gives three runs at levels 0, 1 and 2. Reversing at level 2 changes nothing, since one run stands there alone, and reversing at level 1 and above swaps the last two runs, so the order is 0, 2, 1. On the screen the line reads "a 12" and then alef. Today no case states any of this; afterwards the levels table has it with a single digit, the order table has its run levels, and the whole line is checked as well.

To check whole lines I need something that turns text and levels into a drawn sequence. `BidiLevels` declares the levels and a static `visualOrder`, but nothing that returns reordered characters, so the composition belongs in the test. The helper `drawnOrder` starts a run wherever the level changes, hands the run levels to `visualOrder`, and appends each run in that order, backwards when its level is odd. This stays close to the rule the header describes, and it leaves the decisions about levels and order to the class.

I considered simply adding more rows to the two existing tables. That would widen each half, but the connection between them would still rest on somebody copying levels correctly from one table into the other. I also considered reversing characters by level directly in the test, without runs. That would amount to a second implementation of the ordering and would bypass `visualOrder`, which is the function I want exercised. Working run by run avoids both problems.

The helper indexes the levels by character position, so it is only safe when there is one level per character. The new test therefore asserts that the two sizes agree before it calls the helper, and a shorter list of levels fails cleanly instead of being read past its end. For the same reason I use `at` with the indices that come back from `visualOrder`: an index outside the runs throws and fails the test.

The expected result is written as UTF-8 and decoded with `charsOf`, just like the input, so the comparison is between whole characters. Each expected string is in screen order from the left edge, which means the Hebrew letters appear reversed in the source. A comment on the struct says so, because a reader could otherwise take the literal for a mistake. The escapes also need care, since a hexadecimal escape in C++ absorbs any hexadecimal digit after it; I always follow a Hebrew letter with another escape, a space or the end of the literal.

The whole lines should differ in what they prove. Two Hebrew words between Latin letters show that the words swap as well as their letters. The number after Hebrew covers the three-level line. Two numbers after a Hebrew letter show that the later number is drawn first while each keeps its own digits in order: alef, "12", "34" is read from the left as "34", "12", alef. Finally, alef followed by "ab" appears twice, once with the direction from the text and once imposed as left to right. The first puts "ab" on the left, the second leaves alef there, so the direction argument visibly matters.

The levels table gains what these lines do not isolate. With "12" before alef, the direction has to come from the letter although digits stand first, so the line is right to left with levels 2, 2, 1, 1. In a Hebrew line, "1.5" must stay one number, so the point takes level 2 like the digits beside it; a point at level 1 would split the number and draw its halves the wrong way round.

The text "12 -" is already there with the direction from the text, where it falls back to left to right and every level is 0. Imposing right to left on the same text gives 2, 2, 1, 1: the digits rise to the next even level, and the space and hyphen take the level of the line. The two rows together separate the fallback from the imposed direction.

The order table gains two rows. Levels 0, 1, 2 must give 0, 2, 1, as traced above. Levels 1, 1, 0, 1, 1 must give 1, 0, 2, 4, 3, which shows that two right-to-left stretches are reversed separately, each within its own place around the left-to-right run. I leave out a line whose runs are all at level 2, because the header speaks of going down to the lowest odd level and does not say what that means when there is none. The existing rows keep their values.

@@ -1,5 +1,6 @@
 // The bidirectional algorithm's levels of a line, and the order its runs are drawn in:
 // right-to-left text reads from the right, numbers inside it still from the left.
+// Each is tested alone first, then both together on whole lines as they are seen.
 
 #include "look/BidiLevels.h"
 
@@ -20,6 +21,35 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
         chars.push_back (p.getAndAdvance());
     return chars;
+}
+
+// The characters from left to right on the screen: one run per stretch at the same level, the runs
+// placed by visualOrder, and a run at an odd level written backwards.
+std::vector<juce::juce_wchar> drawnOrder (const std::vector<juce::juce_wchar>& text,
+                                          const std::vector<juce::uint8>& levels)
+{
+    std::vector<std::vector<juce::juce_wchar>> runs;
+    std::vector<juce::uint8> runLevels;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (i == 0 || levels[i] != levels[i - 1])
+        {
+            runs.emplace_back();
+            runLevels.push_back (levels[i]);
+        }
+        runs.back().push_back (text[i]);
+    }
+
+    std::vector<juce::juce_wchar> drawn;
+    for (const int index : BidiLevels::visualOrder (runLevels))
+    {
+        const auto& run = runs.at ((size_t) index);
+        if (runLevels.at ((size_t) index) % 2 != 0)
+            drawn.insert (drawn.end(), run.rbegin(), run.rend());
+        else
+            drawn.insert (drawn.end(), run.begin(), run.end());
+    }
+    return drawn;
 }
 
 struct LevelsCase
@@ -59,10 +89,14 @@
     ::testing::Values (LevelsCase { "Latin", "ab c", D::fromText, false, { 0, 0, 0, 0 } },
                        LevelsCase { "HebrewAfterLatin", "ab \xd7\x90\xd7\x91", D::fromText, false, { 0, 0, 0, 1, 1 } },
                        LevelsCase { "DigitsInHebrew", "\xd7\x90\xd7\x91 12", D::fromText, true, { 1, 1, 1, 2, 2 } },
+                       LevelsCase { "DigitsBeforeHebrew", "12 \xd7\x90", D::fromText, true, { 2, 2, 1, 1 } },
+                       LevelsCase { "DecimalPointInHebrew", "\xd7\x90 1.5", D::fromText, true, { 1, 1, 2, 2, 2 } },
+                       LevelsCase { "NumberAfterHebrewInLatin", "a \xd7\x90 1", D::fromText, false, { 0, 0, 1, 1, 2 } },
                        LevelsCase { "NoStrongLetter", "12 -", D::fromText, false, { 0, 0, 0, 0 } },
                        // A later line of a right-to-left paragraph stays right to left, and the
                        // spaces that end a line take the paragraph's level.
                        LevelsCase { "LatinInARightToLeftParagraph", "ab ", D::rightToLeft, true, { 2, 2, 1 } },
+                       LevelsCase { "NoStrongLetterRightToLeft", "12 -", D::rightToLeft, true, { 2, 2, 1, 1 } },
                        LevelsCase { "TrailingSpaceAfterHebrew", "\xd7\x90 ", D::leftToRight, false, { 1, 0 } }),
     [] (const auto& test) { return t618test::testNameOf (test.param.label); });
 
@@ -97,7 +131,44 @@
     ::testing::Values (OrderCase { "None", {}, {} }, OrderCase { "LeftToRight", { 0, 0 }, { 0, 1 } },
                        OrderCase { "OneRunRightToLeftInLatin", { 0, 1, 0 }, { 0, 1, 2 } },
                        OrderCase { "TwoRunsRightToLeftInLatin", { 0, 1, 1, 0 }, { 0, 2, 1, 3 } },
+                       OrderCase { "TwoStretchesRightToLeft", { 1, 1, 0, 1, 1 }, { 1, 0, 2, 4, 3 } },
+                       OrderCase { "NumberAfterHebrewInLatin", { 0, 1, 2 }, { 0, 2, 1 } },
                        OrderCase { "DigitsInHebrew", { 1, 2, 1 }, { 2, 1, 0 } },
                        OrderCase { "TwoNumberRunsInHebrew", { 1, 1, 2, 2, 1 }, { 4, 2, 3, 1, 0 } }),
     [] (const auto& test) { return t618test::testNameOf (test.param.label); });
+
+// drawn has the characters of utf8 in screen order from the left edge, so its Hebrew is backwards.
+struct DrawnCase
+{
+    const char* label;
+    const char* utf8;
+    BidiLevels::Direction direction;
+    const char* drawn;
+};
+
+void PrintTo (const DrawnCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class DrawnLine : public ::testing::TestWithParam<DrawnCase>
+{
+};
+
+TEST_P (DrawnLine, HasEachCharacterInItsPlace)
+{
+    const auto text = charsOf (GetParam().utf8);
+    const BidiLevels bidi (text, GetParam().direction);
+    ASSERT_EQ (bidi.getLevels().size(), text.size());
+    EXPECT_EQ (drawnOrder (text, bidi.getLevels()), charsOf (GetParam().drawn));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Lines, DrawnLine,
+    ::testing::Values (DrawnCase { "HebrewWordsInLatin", "a \xd7\x90\xd7\x91 \xd7\x92 b", D::fromText, "a \xd7\x92 \xd7\x91\xd7\x90 b" },
+                       DrawnCase { "NumberAfterHebrewInLatin", "a \xd7\x90 12", D::fromText, "a 12 \xd7\x90" },
+                       DrawnCase { "TwoNumbersInHebrew", "\xd7\x90 12 34", D::fromText, "34 12 \xd7\x90" },
+                       DrawnCase { "LatinInHebrew", "\xd7\x90 ab", D::fromText, "ab \xd7\x90" },
+                       DrawnCase { "LatinAfterHebrewLeftToRight", "\xd7\x90 ab", D::leftToRight, "\xd7\x90 ab" }),
+    [] (const auto& test) { return t618test::testNameOf (test.param.label); });
 } // namespace
